Detection takes the first place where the text "SQLite format 3" occurs as the database header, even in the middle of a file where it is only a mention in a log or in a stored record. The scan then starts from the wrong position.

Away from the start of the file, a match whose header fields make no sense should give way to a later match whose fields do. If there is none, a database that its pages show at position 0 should be used, and failing that the first match, as today. A match at position 0 is still taken as it is, and header searches by other callers keep their results.

DetectVersion looks for kFormat3Magic from position 0 to last3 and, as soon as FindHeaderPosition returns anything but kNotFound, sets startOffset to at3 + 1 and returns 2. The only evidence used is fifteen characters compared without regard to letter case. That is enough for a file that begins with its own header. It is weak evidence for a match somewhere in the middle, because the same fifteen characters also occur in logs, documentation and text columns.

An example shows the effect. Suppose a file starts with log text that contains "SQLite format 3 database" at position 100, and an intact database with 4096-byte pages begins at position 8192. Today the search returns 100, so startOffset becomes 101 and the version is 2. The real header at 8192 is not looked at, since the search returns at its first match. Whatever reads the file next gets a header position that points into prose.

The header itself offers a cheap way to tell the two apart. The page size must be a power of two from 512 to 65536, and the three payload fraction bytes have the fixed values 64, 32 and 32. In the example, the bytes at offsets 16 and 17 from the stray match are 'd' and 'a', which read as 25697, and that is no page size. I test the page size and the fractions together, because arbitrary record bytes after a mention could pass the page size test by chance, but are very unlikely to pass all four.

I do not want this test to turn into a rejection. This program exists to read damaged files, so a header with a broken page size is an ordinary input. For that reason a match at position 0 is accepted without looking at its fields: it is almost certainly the file's own header, and an intact database stored inside a BLOB further on must not displace it. Away from position 0, a refused match is remembered in firstMatch, so it can still be used when nothing better turns up.

The simplest implementation would call FindHeaderPosition again from the position after each refused match. I decide against it because of how the search reads. When the reader does not hold the whole file in memory, each call allocates a block of kSearchBlock plus the needle and reads the file again from its first position. A large disk image with thousands of mentions would then read the same megabytes over and over. Such a restart would also report progress once more for every mention.

Instead, the loop moves into SearchPositions, which takes a MatchTest, and a refused match only advances an offset called from inside the block already read. In the example, the first SearchBlock call finds 100 and the test refuses it. from becomes 101, and the next call returns 8091 relative to that offset. The sum of 101 and 8091 is position 8192, whose fields hold, so startOffset becomes 8193.

The bounds in that inner loop need care. lastHere is at most got minus the needle size, so as long as from is not greater than lastHere, at least needle.size() bytes remain after from, and got - from cannot underflow. When a refused match sits exactly at lastHere, from becomes lastHere + 1 and the inner loop ends. start then advances by lastHere + 1 as it does now, so no start position is skipped or searched twice at a block boundary.

FindHeaderPosition keeps its signature and becomes a call to SearchPositions with an empty test, which accepts every match. The benchmark and the detection tests call it directly and expect the first match, and they keep getting it, because with an empty test the first hit returns at once. Putting the field check inside FindHeaderPosition would be wrong for those callers, and also for the format-2.1 search, whose header has none of these fields.

If there were matches but none was accepted, there is one more case to consider before falling back to firstMatch. The file may be a database whose own header is wiped and which has the magic text in one of its records. Today that mention wins and TakeRebuiltHeader is not reached, since DetectVersion has already returned 2. I therefore try TakeRebuiltHeader first. If the pages show a database at position 0, its page size, encoding and notice are used. Otherwise startOffset becomes firstMatch + 1, which is the present result.

The order relative to format 2.1 stays as it is: any format-3 match, even a refused one, still returns 2 before the 2.1 search begins. Letting a 2.1 header win over a weak format-3 match is a separate decision about precedence, and I leave it alone. The stop handling also stays in place. DetectVersion checks StopRequested directly after the format-3 search, so a search stopped after a refused match sets result.stopped and never reaches the fallback.

There is a cost in time. If the first match is refused, the search continues until it finds an acceptable header or reaches last3, where today it would end early. That is one pass over the file at most, with progress reported and the stop request read once per block as before. Each match away from position 0 also costs one ReadAt of 100 bytes. Files that start with their header do not pay for either.

Tests should pin down the choice between matches. A mention at 100 followed by an intact header at 8192 should give startOffset 8193, and the same mention alone in a file of otherwise zero bytes should still give 101. A header at position 0 with a broken page size should still give 1, even with an intact header later in the file. A database with a wiped header and the magic text in a record should come back with headerRebuilt set. One more case should put a refused match and the intact header in different search blocks, read through a reader without Bytes(), to cover the block boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/engine_host.h"
@@ -57,10 +58,15 @@
   return kNotFound;
 }
 
-}  // namespace
-
-uint64_t FindHeaderPosition(Reader& reader, std::string_view needle, uint64_t first, uint64_t last,
-                            const SearchControl& control, uint64_t progressBase) {
+// Says whether the match at a position of the file is to be taken.
+using MatchTest = std::function<bool(uint64_t position)>;
+
+// The search behind FindHeaderPosition: the first match that accept takes
+// (an empty accept takes every match), or kNotFound. After a refused match
+// the search goes on in the block already read.
+uint64_t SearchPositions(Reader& reader, std::string_view needle, uint64_t first, uint64_t last,
+                         const SearchControl& control, uint64_t progressBase,
+                         const MatchTest& accept) {
   if (needle.empty() || last < first || reader.length < needle.size()) return kNotFound;
   last = std::min<uint64_t>(last, reader.length - needle.size());
   if (last < first) return kNotFound;
@@ -88,11 +94,24 @@
     }
     if (got < needle.size()) break;
     const uint64_t lastHere = std::min<uint64_t>(starts - 1, got - needle.size());
-    const uint64_t found = SearchBlock(data, got, needle, anchor, static_cast<size_t>(lastHere));
-    if (found != kNotFound) return start + found;
+    for (uint64_t from = 0; from <= lastHere;) {
+      const uint64_t found = SearchBlock(data + from, static_cast<size_t>(got - from), needle,
+                                         anchor, static_cast<size_t>(lastHere - from));
+      if (found == kNotFound) break;
+      const uint64_t position = start + from + found;
+      if (!accept || accept(position)) return position;
+      from += found + 1;
+    }
     start += lastHere + 1;
   }
   return kNotFound;
+}
+
+}  // namespace
+
+uint64_t FindHeaderPosition(Reader& reader, std::string_view needle, uint64_t first, uint64_t last,
+                            const SearchControl& control, uint64_t progressBase) {
+  return SearchPositions(reader, needle, first, last, control, progressBase, nullptr);
 }
 
 namespace {
@@ -110,6 +129,31 @@
   return true;
 }
 
+// Whether the bytes at position read as a format-3 header: a page size that
+// can be and the fixed payload fractions. Text that only mentions the format
+// has neither.
+bool HeaderFieldsHold(Reader& reader, uint64_t position) {
+  uint8_t header[format3::kDatabaseHeaderSize] = {};
+  reader.ReadAt(position, header, sizeof header);
+  return format3::IsPageSize(format3::PageSizeField(header)) &&
+         header[format3::kMaxPayloadFractionOffset] == format3::kMaxPayloadFraction &&
+         header[format3::kMinPayloadFractionOffset] == format3::kMinPayloadFraction &&
+         header[format3::kLeafPayloadFractionOffset] == format3::kLeafPayloadFraction;
+}
+
+// The first format-3 header in [0, last] whose fields hold, or kNotFound. A
+// match at position 0 is the file's own header and is taken even when it is
+// damaged. firstMatch: the first match of any kind, kNotFound when none.
+uint64_t FindFormat3Header(Reader& reader, uint64_t last, const SearchControl& control,
+                           uint64_t& firstMatch) {
+  firstMatch = kNotFound;
+  return SearchPositions(reader, {kFormat3Magic, kFormat3MagicLength}, 0, last, control, 0,
+                         [&](uint64_t position) {
+                           if (firstMatch == kNotFound) firstMatch = position;
+                           return position == 0 || HeaderFieldsHold(reader, position);
+                         });
+}
+
 }  // namespace
 
 int DetectVersion(Reader& reader, DetectionResult& result, const SearchControl& control) {
@@ -120,16 +164,24 @@
     result.messages.push_back(u"File Format not supported, please select file again");
     return 0;
   }
-  // Format 3: the positions 0 to L - 513 (at least position 0).
+  // Format 3: the positions 0 to L - 513 (at least position 0). Text that
+  // only mentions the format gives way to a header further on.
   const uint64_t last3 = length > kFormat3MinimumLength ? length - kFormat3MinimumLength - 1 : 0;
-  const uint64_t at3 =
-      FindHeaderPosition(reader, {kFormat3Magic, kFormat3MagicLength}, 0, last3, control);
+  uint64_t firstMatch = kNotFound;
+  const uint64_t at3 = FindFormat3Header(reader, last3, control, firstMatch);
   if (control.StopRequested()) {
     result.stopped = true;
     return 0;
   }
   if (at3 != kNotFound) {
     result.startOffset = at3 + 1;
+    return 2;
+  }
+  if (firstMatch != kNotFound) {
+    // No match reads as a header: the pages may show a database at position
+    // 0 that holds the text in a record; else the first match is taken as a
+    // damaged header.
+    if (!TakeRebuiltHeader(reader, result)) result.startOffset = firstMatch + 1;
     return 2;
   }
   // Format 2.1: the positions 0 to L - 1024.
